The list view tests write out the same two user gestures by hand in several places. Two tests each carry their own in-place rename steps, and those copies have drifted: only one checks that the view reports itself as editing, and only one names the file when no editor opens. Two drag tests also build their held-button mouse moves event by event. Please have each gesture described once and shared by these tests, so that a correction reaches all of them. Every existing check must stay, and both rename tests should get the stricter editor checks.

Two gestures are spelled out repeatedly in these tests. The first is renaming a row through its line editor, which exists as the lambda `renameRow` in one test and as `rename` in another. The second is moving the pointer with the left button down, which is built by hand as the `QMouseEvent` objects `five`, `six` and `moved`. None of these copies says anything specific to its test. What matters to each test is the name given to the file or the distance moved.

The rename lambdas show why this duplication is a weakness. Both open the editor with `EditRow`, find the `QLineEdit`, set the text, press Return, process events and flush deferred deletes. However, `rename` also expects `view.IsEditing()` and prints the old name when the editor is missing, while `renameRow` does neither. If the first test fails to get an editor, its message does not say which of its two renames went wrong.

They also differ in where they look for the editor. `renameRow` searches `Viewport()`, which is always the report view's viewport. `rename` searches `view.CurrentView()->viewport()`, and it has to, because its second call comes after `SetViewStyle(vsIcon)`. The shared version must therefore use `CurrentView()`. The first test probably runs in report style throughout, in which case both expressions give the same widget there. That is the one assumption I still have to check against the fixture's setup.

I put both gestures into the fixture as `RenameInPlace` and `MoveWithLeftHeld`, next to `Viewport` and `RowCentre`. Free functions would need the view passed in each time, and the fixture already holds it. The drag test in `HotTrackTest` calls `Viewport()` and uses `view` in the same way, so a protected member of the base fixture reaches it as well.

`RenameInPlace` takes the old and the new name rather than a row number. Both callers of `renameRow` compute their row with `RowOf` only to pass it on, and `rename` does that lookup itself. Taking the name also gives the assertion something useful to print. The arguments can be plain literals, since `RowOf("old.png")` already relies on the same conversion to `QString`. The row is still looked up immediately before `EditRow`, so nothing can reorder the rows between the lookup and the edit.

Take the second rename of the first test, `new.png` to `taken.png`. At present `renameRow` receives the row of `new.png`, types `taken.png` and presses Return, after which the test expects `new.png` to exist still and exactly one message to have been shown. With `RenameInPlace("new.png", "taken.png")` the same row is opened, the same text is typed and the same key is pressed, so both expectations hold as before. The one addition is that `IsEditing()` is expected to be true while the editor is open, and the other rename test already relies on that for a view it has just shown.

For the drag test, suppose `start` is (40, 10). The present code builds one move to (45, 10) and one to (46, 10), each with that point mapped to global coordinates, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `MoveWithLeftHeld(start + QPoint(5, 0))` and `MoveWithLeftHeld(start + QPoint(6, 0))` send events with those same values. `begun` must still be 0 after the first and at least 1 after the second. The position is now written once per move instead of twice, so the local and global points can no longer disagree through a typing slip.

I considered `QTest::mouseMove` for the moves but decided against it. It takes no button argument, and the held left button is exactly what makes these moves a drag, so whether the view would see the button as down would depend on how Qt synthesises the event. Keeping the explicit `QMouseEvent` leaves the five and six pixel boundary tested precisely as it is now. The press and the release stay in the tests, because the check on `begun` has to sit between the moves and the release.

One property of assertions in helpers deserves attention. `ASSERT_NE` returns only from the function that contains it, so a missing editor ends `RenameInPlace` and not the whole test. The lambdas behave the same way today, so the tests neither gain nor lose an early exit. The helper returns `void`, as that macro requires.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned is the set of outcomes: the renamed files exist, the refused name leaves its file alone, `IsEditing()` is false at the end of the every-style test, and the hand-point drag begins exactly once. I leave those expectations untouched. The includes do not change either, as both helpers use only types that these tests already use.

@@ -81,6 +81,24 @@
     QWidget* Viewport() const { return view.ReportView()->viewport(); }
     // The centre of the row's first cell in the report view, where mouse events are aimed.
     QPoint RowCentre(int row) const { return view.ReportView()->visualRect(view.Model()->index(row, 0)).center(); }
+    // Renames the entry through the line editor of whichever view the current style shows and
+    // commits with Return. It then flushes deferred deletes so the editor is gone before the next
+    // check.
+    void RenameInPlace(const QString& from, const QString& to) {
+        view.EditRow(RowOf(from));
+        auto* editor = view.CurrentView()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << from.toStdString();
+        EXPECT_TRUE(view.IsEditing());
+        editor->setText(to);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Moves the pointer over the report view with the left button held down.
+    void MoveWithLeftHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, Viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Viewport(), &move);
+    }
 
     ScriptedMessageBoxes boxes;
     TempFolder folder;
@@ -232,22 +250,11 @@
     WriteBytes(folder.File("taken.png"), 3);
     Show(folder.Path());
     view.show();
-    // Edits the row through its line editor and commits with Return. It then flushes deferred
-    // deletes so the editor is gone before the next check.
-    const auto renameRow = [&](int row, const QString& text) {
-        view.EditRow(row);
-        auto* editor = Viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    renameRow(RowOf("old.png"), QStringLiteral("new.png"));
+    RenameInPlace("old.png", "new.png");
     EXPECT_TRUE(fs::exists(folder.File("new.png")));
     EXPECT_GE(RowOf("new.png"), 0);
     // Renaming onto an existing name changes nothing and tells the user once.
-    renameRow(RowOf("new.png"), QStringLiteral("taken.png"));
+    RenameInPlace("new.png", "taken.png");
     EXPECT_TRUE(fs::exists(folder.File("new.png"))) << "an existing name is refused";
     EXPECT_EQ(boxes.Messages().size(), 1u);
 
@@ -476,19 +483,9 @@
     view.show();
     // Collects Qt's warnings for the rest of the test.
     const QtMessages messages;
-    const auto rename = [&](const char* from, const char* to) {
-        view.EditRow(RowOf(QString::fromUtf8(from)));
-        auto* editor = view.CurrentView()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << from;
-        EXPECT_TRUE(view.IsEditing());
-        editor->setText(QString::fromUtf8(to));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    rename("one.png", "uno.png");
+    RenameInPlace("one.png", "uno.png");
     view.SetViewStyle(vsIcon);
-    rename("two.png", "dos.png");
+    RenameInPlace("two.png", "dos.png");
     EXPECT_TRUE(fs::exists(folder.File("uno.png")));
     EXPECT_TRUE(fs::exists(folder.File("dos.png")));
     EXPECT_FALSE(view.IsEditing());
@@ -525,13 +522,9 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
     // A 5-pixel move with the button held stays under the threshold; the 6-pixel move below starts
     // the drag.
-    QMouseEvent five(QEvent::MouseMove, start + QPoint(5, 0), Viewport()->mapToGlobal(start + QPoint(5, 0)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewport(), &five);
+    MoveWithLeftHeld(start + QPoint(5, 0));
     EXPECT_EQ(begun, 0) << "five pixels start no drag";
-    QMouseEvent six(QEvent::MouseMove, start + QPoint(6, 0), Viewport()->mapToGlobal(start + QPoint(6, 0)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Viewport(), &six);
+    MoveWithLeftHeld(start + QPoint(6, 0));
     EXPECT_GE(begun, 1);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start + QPoint(6, 0));
     // After the release, the view's mouse state is idle again.
@@ -647,11 +640,9 @@
     };
     const QPoint start = At("a.png");
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent moved(QEvent::MouseMove, start + QPoint(6, 0), Viewport()->mapToGlobal(start + QPoint(6, 0)),
-                      Qt::NoButton, Qt::LeftButton, {});
     // The 6-pixel move starts a drag even in one-click mode, and the release after it opens
     // nothing.
-    QApplication::sendEvent(Viewport(), &moved);
+    MoveWithLeftHeld(start + QPoint(6, 0));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start + QPoint(6, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(begun, 1);
